The tests for repairing handling values prove less than they seem to. All five fields that must be above 0 are broken together on one hill, and each gets only one kind of bad value, so NaN is tried on a single field. The flight time and the flight range are likewise broken on the same hill. Please cover each of the five fields failing alone with zero, negative and NaN values, leaving its neighbours untouched. Also cover small positive values surviving without an error, and flight time and range being repaired independently. The existing checks must stay as strict.

The repair rule for the handling values is that a time the ball divides by, or the model radius, must be above 0, and anything else takes its default with one error. The present test applies it to one hill on which `TimeToStopWhenTravelingDirectlyUpHill`, `TimeToStopWhenOutOfLives`, `MomentumBuilupTime`, `MomentumLossTime` and `ModelRadiusMeters` are all bad at once. It then compares each field with its default and looks for each message.

The weakness lies in how the bad values are spread. `MomentumBuilupTime` gets 0, `TimeToStopWhenOutOfLives` gets -1, `MomentumLossTime` gets NaN and `ModelRadiusMeters` gets -0.25. Each field therefore meets one kind of bad value only. If the check for `ModelRadiusMeters` were written as "at or below 0", a NaN radius would pass through it, and this test would still succeed because its radius is negative.

Breaking everything together hides a second kind of mistake. Since all five fields are expected to come back as defaults, a repair that reset all of them whenever one was bad would leave the same values. The error count helps a little, but it says nothing about a field that was valid before loading, because no field in that group is valid.

The flight values have the same shape. Both messages the flight test looks for, the one for `_FlyTime` and the one for `_FlyDistanceMax`, name hill 1. So nothing there shows that a bad time leaves a good range alone, or the reverse.

I want a matrix: every one of the five fields, alone, against every kind of value that is not above 0. The fields go into one table, `RepairedFields`, holding the logged name, a pointer to the member and the default. A pointer to member suits this because every one of these fields is a `float` in `TumbixHandlingParams`, so one loop can write and read any of them without a switch or a setter lambda per field.

The bad value becomes the parameter of a value-parameterised suite, `HandlingRepairTest`, which derives from the existing fixture. The values are 0, -0.001, negative infinity and NaN. A loop over the values inside one test would be shorter, but it would keep adding templates and log entries to the same harness and capture. With `TEST_P` each value gets a fresh fixture, and a failure points at the value that caused it.

Inside each run I give every field a hill of its own. All five fields first get `ValidHandlingValue`, which is 0.5, and then one of them gets the bad value. The choice of 0.5 matters: the defaults in the table are 0.4, 1, 40, 1 and 0.25, so 0.5 equals none of them. A field that was reset without cause shows up at once.

Take the NaN run and the hill whose model radius is bad. The present test never puts NaN in that field; its radius is -0.25 and is expected to become 0.25. In the new run hill 5, HillE, starts with NaN in `ModelRadiusMeters` and 0.5 in the four times. It must end with 0.25 in the radius and 0.5 still in each time. One error must begin with "hill 5 (HillE) in Hills/AllHills/HillE: _ModelRadiusMeters".

The number of hills needs some care. `HillDatabase` documents the game's ids as 1 to `HillCount`, which is 5, and the table has five fields, so one hill per field fits exactly. I do not want the test to wander into ids the game does not use, where a content check could add errors of its own. A `static_assert` beside the table makes that limit explicit for whoever adds a sixth field.

The other side of the boundary deserves a check too. A repair that demanded some comfortable minimum instead of "above 0" would satisfy every bad-value case. One hill with 0.001 in all five fields must keep 0.001 in each and log no error. I prefer 0.001 to the smallest representable float because it is a value someone could plausibly write in content.

For the flight I add a test with the faults on separate hills. Hill 1 has a `FlyTime` of 0 with a valid range of 50 to 100, and hill 2 has a `FlyTime` of 4 with a range of 200 to 100. Hill 1 must end at 2.5 with its range still 50 to 100. Hill 2 must keep 4 and get 30 to 1000. Exactly two errors are expected, one naming each hill. The existing flight test stays, since both faults on one hill is still a case worth holding.

The messages share a prefix made of the id, the template name and the content path, and the new tests need it for several hills. I build it in `ErrorPrefix`, and the existing checks use it as well. The folder stays a literal, "Hills/AllHills/", rather than being read from `HillDatabase::Folder`. The present checks pin that text, and reading the constant would let a changed folder slip past them.

The existing five-field test keeps its strength. Its five default comparisons become a loop over the table, with the same expected numbers, and its message loop walks the same table. The separate expectations for `TopMaxSpeed` and for five errors stay as they are. The defaults are written out in the table rather than taken from a fresh `TumbixHandlingParams`, so that a changed default in the struct still fails here.

These expectations rest on the rule the tests already state, namely that a value not above 0 is replaced with one error naming the hill and the field. The repair probably runs through one shared check for these fields, in which case the matrix passes as the program stands. Its worth is that it would catch a later change that handles one field differently. Only test code is involved, so nothing a player or another system reads is affected.

@@ -4,7 +4,8 @@
  * template whose callback fills in a valid small definition and then alters the fields under test.
  * Templates are added before the database is made, since the checks read what it holds straight
  * afterwards. Bad content is expected to be logged as an error while loading carries on, so many
- * tests check both the message and the value left behind.
+ * tests check both the message and the value left behind. The handling fields that must be above 0
+ * are listed once in a table, so that each of them is tried with each kind of bad value.
  */
 #include "content/HillDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,41 @@
     engine::test::Harness harness;
     engine::test::LogCapture log;
 };
+
+// A handling field that must be above 0: its name in the log, where it is and its default.
+struct HandlingField {
+    const char* Name;
+    float TumbixHandlingParams::*Member;
+    float Default;
+};
+
+// The defaults are written out rather than read from a new TumbixHandlingParams, so a default
+// changed by accident fails here.
+constexpr HandlingField RepairedFields[] = {
+    {"_TimeToStopWhenTravelingDirectlyUpHill", &TumbixHandlingParams::TimeToStopWhenTravelingDirectlyUpHill, 0.4f},
+    {"_TimeToStopWhenOutOfLives", &TumbixHandlingParams::TimeToStopWhenOutOfLives, 1.0f},
+    {"_MomentumBuilupTime", &TumbixHandlingParams::MomentumBuilupTime, 40.0f},
+    {"_MomentumLossTime", &TumbixHandlingParams::MomentumLossTime, 1.0f},
+    {"_ModelRadiusMeters", &TumbixHandlingParams::ModelRadiusMeters, 0.25f},
+};
+constexpr int RepairedFieldCount = static_cast<int>(std::size(RepairedFields));
+// HandlingRepairTest gives each field a hill of its own, and the game's ids end at HillCount.
+static_assert(RepairedFieldCount <= HillDatabase::HillCount);
+
+// Above 0 and none of the defaults, so a field that was reset without cause is noticed.
+constexpr float ValidHandlingValue = 0.5f;
+
+// HillA for ID 1, HillB for ID 2 and so on, so that name order is ID order.
+std::string HillName(int id) {
+    return std::string("Hill") + static_cast<char>('A' + id - 1);
+}
+
+// How an error about a handling value begins. The folder is spelled out, so moving the hills
+// breaks the checks that use this.
+std::string ErrorPrefix(int id) {
+    const std::string name = HillName(id);
+    return "hill " + std::to_string(id) + " (" + name + ") in Hills/AllHills/" + name + ": ";
+}
 
 TEST_F(HillDatabaseTest, LoadsInNameOrderAndComputesHandlingConstants) {
     // HillB is added first but must end up at index 1, so the order of adding does not decide the
@@ -111,7 +148,8 @@
         handling.TimeToStopWhenOutOfLives = -1;
         handling.MomentumBuilupTime = 0;
         // Every ordered comparison with NaN is false, so a test for "at or below 0" would let it
-        // through. The rule has to be that a value not above 0 is replaced.
+        // through. The rule has to be that a value not above 0 is replaced. HandlingRepairTest
+        // below tries NaN and other bad values on each field by itself.
         handling.MomentumLossTime = std::numeric_limits<float>::quiet_NaN();
         handling.ModelRadiusMeters = -0.25f;
         handling.TopMaxSpeed = 0; // not a time: left alone
@@ -119,26 +157,77 @@
     const HillDatabase* database = test::MakeHillDatabase(harness);
 
     const TumbixHandlingParams& handling = database->GetDefinitionFromID(1)->TumbixHandlingParams;
-    EXPECT_EQ(handling.TimeToStopWhenTravelingDirectlyUpHill, 0.4f);
-    EXPECT_EQ(handling.TimeToStopWhenOutOfLives, 1.0f);
-    EXPECT_EQ(handling.MomentumBuilupTime, 40.0f);
-    EXPECT_EQ(handling.MomentumLossTime, 1.0f);
-    EXPECT_EQ(handling.ModelRadiusMeters, 0.25f);
+    for (const HandlingField& field : RepairedFields) {
+        EXPECT_EQ(handling.*field.Member, field.Default) << field.Name;
+    }
     EXPECT_EQ(handling.TopMaxSpeed, 0.0f);
     // Four times and the model radius make five errors. TopMaxSpeed is also 0 but must add none,
     // so a general check on all handling fields would fail here.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
-    for (const char* field : {"_TimeToStopWhenTravelingDirectlyUpHill", "_TimeToStopWhenOutOfLives",
-                              "_MomentumBuilupTime", "_MomentumLossTime", "_ModelRadiusMeters"}) {
+    for (const HandlingField& field : RepairedFields) {
         // The expected prefix holds the ID, the template name and the content path, so changing
         // the message format breaks this check for every field.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("hill 1 (HillA) in Hills/AllHills/HillA: ") + field))
-            << field;
-    }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, ErrorPrefix(1) + field.Name)) << field.Name;
+    }
+}
+
+// The parameter is a value that is not above 0.
+class HandlingRepairTest : public HillDatabaseTest, public ::testing::WithParamInterface<float> {};
+
+// Hill by hill, a different field is bad and the others are valid: only the bad one may change.
+TEST_P(HandlingRepairTest, ReplacesOnlyTheBadFieldOfEachHill) {
+    int addedID = 1;
+    for (const HandlingField& broken : RepairedFields) {
+        const int id = addedID++;
+        test::AddHillTemplate(HillName(id), [id, member = broken.Member, bad = GetParam()](HillDefinition& hill) {
+            test::SmallHill(hill, id);
+            for (const HandlingField& field : RepairedFields) {
+                hill.TumbixHandlingParams.*field.Member = ValidHandlingValue;
+            }
+            hill.TumbixHandlingParams.*member = bad;
+        });
+    }
+    const HillDatabase* database = test::MakeHillDatabase(harness);
+
+    ASSERT_EQ(HillDatabase::NumHills(), RepairedFieldCount);
+    int id = 1;
+    for (const HandlingField& broken : RepairedFields) {
+        const HillDefinition* hill = database->GetDefinitionFromID(id);
+        ASSERT_NE(hill, nullptr);
+        for (const HandlingField& field : RepairedFields) {
+            const float expected = field.Member == broken.Member ? field.Default : ValidHandlingValue;
+            EXPECT_EQ(hill->TumbixHandlingParams.*field.Member, expected) << HillName(id) << " " << field.Name;
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, ErrorPrefix(id) + broken.Name)) << broken.Name;
+        ++id;
+    }
+    // One error for each hill, so no valid field is complained about.
+    EXPECT_EQ(log.Count(LogLevel::Error), RepairedFieldCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAboveZero, HandlingRepairTest,
+                         ::testing::Values(0.0f, -0.001f, -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()));
+
+// The limit is 0 itself: a small value above it is unusual tuning, not an error.
+TEST_F(HillDatabaseTest, SmallHandlingValuesAboveZeroAreKept) {
+    test::AddHillTemplate("HillA", [](HillDefinition& hill) {
+        test::SmallHill(hill, 1);
+        for (const HandlingField& field : RepairedFields) {
+            hill.TumbixHandlingParams.*field.Member = 0.001f;
+        }
+    });
+    const HillDatabase* database = test::MakeHillDatabase(harness);
+
+    const TumbixHandlingParams& handling = database->GetDefinitionFromID(1)->TumbixHandlingParams;
+    for (const HandlingField& field : RepairedFields) {
+        EXPECT_EQ(handling.*field.Member, 0.001f) << field.Name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A flight of no time, or a range that ends before it starts, takes the defaults with one error
-// each; a range of one distance is kept.
+// each; a range of one distance is kept. Here one hill has both faults.
 TEST_F(HillDatabaseTest, AFlightOfNoTimeOrABackwardRangeTakesTheDefaults) {
     test::AddHillTemplate("HillA", [](HillDefinition& hill) {
         test::SmallHill(hill, 1);
@@ -167,8 +256,37 @@
     // The count covers both hills. HillA accounts for one error for its flight time and one for
     // its range, which leaves none for HillB.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "hill 1 (HillA) in Hills/AllHills/HillA: _FlyTime is 0"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "hill 1 (HillA) in Hills/AllHills/HillA: _FlyDistanceMax 100 is below"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ErrorPrefix(1) + "_FlyTime is 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ErrorPrefix(1) + "_FlyDistanceMax 100 is below"));
+}
+
+// With one fault on each hill, the valid half of the flight must come through unchanged.
+TEST_F(HillDatabaseTest, FlightTimeAndRangeAreRepairedIndependently) {
+    test::AddHillTemplate("HillA", [](HillDefinition& hill) {
+        test::SmallHill(hill, 1);
+        hill.TumbixHandlingParams.FlyTime = 0;
+        hill.TumbixHandlingParams.FlyDistanceMin = 50;
+        hill.TumbixHandlingParams.FlyDistanceMax = 100;
+    });
+    test::AddHillTemplate("HillB", [](HillDefinition& hill) {
+        test::SmallHill(hill, 2);
+        hill.TumbixHandlingParams.FlyTime = 4;
+        hill.TumbixHandlingParams.FlyDistanceMin = 200;
+        hill.TumbixHandlingParams.FlyDistanceMax = 100;
+    });
+    const HillDatabase* database = test::MakeHillDatabase(harness);
+
+    const TumbixHandlingParams& badTime = database->GetDefinitionFromID(1)->TumbixHandlingParams;
+    EXPECT_EQ(badTime.FlyTime, 2.5f);
+    EXPECT_EQ(badTime.FlyDistanceMin, 50.0f);
+    EXPECT_EQ(badTime.FlyDistanceMax, 100.0f);
+    const TumbixHandlingParams& badRange = database->GetDefinitionFromID(2)->TumbixHandlingParams;
+    EXPECT_EQ(badRange.FlyTime, 4.0f);
+    EXPECT_EQ(badRange.FlyDistanceMin, 30.0f);
+    EXPECT_EQ(badRange.FlyDistanceMax, 1000.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ErrorPrefix(1) + "_FlyTime is 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ErrorPrefix(2) + "_FlyDistanceMax 100 is below"));
 }
 
 TEST_F(HillDatabaseTest, SecondDatabaseLogsAndTakesOver) {
